The log tests leave parts of the plug-in's logging unchecked. Each table case makes a new ParvexLog, so no test covers one source that reports several times, or one that lives on while another host becomes current. The case of a host without the "vdl-pvx" subsystem tries only Error, and the failed-render test ignores the sub-entry's type. Please cover these situations, together with messages that contain percent signs and an information message over several lines. A lost, merged or misdirected report would leave the user without an explanation. Keep the existing checks as strict as they are, and leave the plug-in itself alone.

The need comes from how narrowly the current tests look at a report. The table test goes through its cases, reads the entries back and checks type, text and one sub-entry by index. The failed-render test does a similar check by hand on `entries[0]`, but it is not the same check: it compares the entry's type and text, the number of sub-entries and the sub-entry's text, and it says nothing about the sub-entry's type. Two copies of one rule have already drifted apart.

A concrete input shows the difference. For `callbacks.runFailed(7, 0, "out of memory")` the expected entry has type 0x80000007, text "parvex: ParvexRegistry::render" and the sub-entry "the render failed: out of memory". If that sub-entry wrongly had type 0x80000007 as well, the present lines would still pass. With one shared check that also wants type 1 for the sub-entry, the same mistake fails the test.

So I start with a helper in the fixture, `expectEntry`, which takes an entry and the expected type, text and message. It holds all five comparisons that the table loop makes today. I keep the sub-entry count as an `ASSERT_EQ`, because the lines after it index `subEntries[0]`. A fatal assertion needs a function that returns void, which the helper does.

Moving that assertion into a helper changes one detail of the table test. Today a wrong number of sub-entries ends the whole test at that index. Afterwards it only leaves the helper, and the loop goes on with the next case. The test still fails, and it now reports the other cases too, which I prefer. The index that the present lines stream with `<< i` must not get lost, so I put `SCOPED_TRACE(i)` in the loop, and every failure inside the helper names its case.

The table itself gets two more rows. One is an error whose message is "50% done, %s and %d left", with the source "ParvexRegistry::render". A message is plain text and not a format, so it must come back character for character, and the entry text must be "parvex: ParvexRegistry::render" with the colons of the source intact. The other row is an information message over two lines, so that `Info` is held to keeping line breaks in its single sub-entry.

The next gap is a source that reports more than once. The comment on `ParvexLog` says it is made on the stack for one report, but nothing in its interface prevents a second call, and a function with two things to say could easily make one. I want a test where one object writes an info, then the same error twice, then an info without a source. Four entries must come back in that order. The repeated error is deliberate: a log that folded equal neighbours together would give three entries, and the user would not see that the problem happened twice.

I considered putting these reports into the table by sharing one object across its cases. That would weaken the table, because a mistake caused by a reused object could then no longer be told from a mistake in a single report. A separate short test keeps both situations apart, and its name says what has broken.

The third gap is which host receives a report. The SDK wrappers reach the host through `Host::current()`, and `CZtLogMessage` declares only the subsystem name as its data, so a source should follow whichever host is current when it reports, not the one that was current when it was made. The existing test with a second host makes a fresh temporary after the switch, and that host has no subsystem, so it cannot tell these two behaviours apart.

The new test gives the second host its own "vdl-pvx" subsystem and uses one `ParvexLog` throughout. It reports "before" while the fixture host is current, "during" while the other host is current, and "after" once the fixture host is current again. The fixture host must hold "before" and "after", and the other host only "during". If a source remembered its first host, the fixture host would hold three entries and the size assertion would fail. Creating the second host does not disturb the start, because a new host becomes current only when there is none.

In the test without a subsystem I add an `Info` and a failed render next to the `Error`. These are the other ways to report that this file exercises, and each has to return normally when the entry has nowhere to go. The render failure matters most here, since the framework calls `runFailed` inside its render loop and an exception there would be far from any code that could handle it. The two checks that follow stay as they are and now cover all three calls, and I adjust the comment that speaks of `Error` alone. The test's name also mentions a missing host. I leave that situation out, because what `Message` does without a current host still has to be checked.

The order of the host switches needs some care. In the two-host test I make the fixture host current again before any assertion that can end the test early. The second host is a local object and is destroyed at the end of the body, so it should not be the current one at that point, whether the test passes or fails. The last report depends on the switch back anyway, so this costs nothing.

All of this stays inside the tests. I use `Error`, `Info`, `runFailed`, `entries`, `addSubsystem` and `makeCurrent` as they are declared, and nothing in the plug-in has to change. The expectations follow from the documented form of an entry: the title "parvex", the source after a colon when there is one, and the message in one sub-entry of type 1. I leave empty messages out, because the plug-in's header speaks of one sub-entry per entry while the SDK base class omits an empty sub-text, and a test should not settle that by accident.

@@ -15,6 +15,18 @@
     {
         HostFixture::SetUp();
         host->log().addSubsystem("vdl-pvx");
+    }
+
+    // Checks one entry as the plug-in writes it: the given type and text, and the message as the
+    // only sub-entry, of type 1.
+    static void expectEntry(const zolt::LogEntry& entry, unsigned type, const std::string& text,
+        const std::string& message)
+    {
+        EXPECT_EQ(entry.type, type);
+        EXPECT_EQ(entry.text, text);
+        ASSERT_EQ(entry.subEntries.size(), 1u);
+        EXPECT_EQ(entry.subEntries[0].type, 1u);
+        EXPECT_EQ(entry.subEntries[0].text, message);
     }
 };
 
@@ -38,6 +50,10 @@
         {false, "tweak type integer 4 unsupported by zolt", "syncImpl", 1u, "parvex: syncImpl"},
         {true, "no source", "", 0x80000007u, "parvex"},
         {false, "no source", "", 1u, "parvex"},
+        // A message is plain text, not a format, and an info keeps its line breaks too.
+        {true, "50% done, %s and %d left", "ParvexRegistry::render", 0x80000007u,
+            "parvex: ParvexRegistry::render"},
+        {false, "first line\nsecond line", "syncImpl", 1u, "parvex: syncImpl"},
     };
     for (const auto& c : cases) {
         // A new ParvexLog is made per case. The entries are read back afterwards and matched to
@@ -51,12 +67,25 @@
     std::vector<zolt::LogEntry> entries = host->log().entries("vdl-pvx");
     ASSERT_EQ(entries.size(), std::size(cases));
     for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].type, cases[i].type) << i;
-        EXPECT_EQ(entries[i].text, cases[i].text) << i;
-        ASSERT_EQ(entries[i].subEntries.size(), 1u) << i;
-        EXPECT_EQ(entries[i].subEntries[0].type, 1u) << i;
-        EXPECT_EQ(entries[i].subEntries[0].text, cases[i].message) << i;
+        SCOPED_TRACE(i);
+        expectEntry(entries[i], cases[i].type, cases[i].text, cases[i].message);
     }
+}
+
+TEST_F(ParvexLogTest, OneSourceWritesItsReportsInOrder)
+{
+    // Each report is an entry of its own; the repeated error is not merged with the one before.
+    ParvexLog log;
+    log.Info("first", "syncImpl");
+    log.Error("second", "cmd_Execute");
+    log.Error("second", "cmd_Execute");
+    log.Info("third", "");
+    const std::vector<zolt::LogEntry> entries = host->log().entries("vdl-pvx");
+    ASSERT_EQ(entries.size(), 4u);
+    expectEntry(entries[0], 1u, "parvex: syncImpl", "first");
+    expectEntry(entries[1], 0x80000007u, "parvex: cmd_Execute", "second");
+    expectEntry(entries[2], 0x80000007u, "parvex: cmd_Execute", "second");
+    expectEntry(entries[3], 1u, "parvex", "third");
 }
 
 TEST_F(ParvexLogTest, SourceDescribesItselfAsParvex)
@@ -71,14 +100,37 @@
 TEST_F(ParvexLogTest, WithoutSubsystemOrHostNothingIsWrittenAndCallerGoesOn)
 {
     zolt::Host other; // has no "vdl-pvx" subsystem
-    // This other host, made current, lacks the subsystem. Error returns normally, adds no
-    // subsystem and writes nothing to the fixture host either.
+    // This other host, made current, lacks the subsystem. An error, an info and a failed render
+    // return normally, add no subsystem and write nothing to the fixture host either.
     other.makeCurrent();
     ParvexLog().Error("lost", "nowhere");
+    ParvexLog().Info("lost", "nowhere");
+    ParvexRegistry::RenderCallbacks().runFailed(7, 0, "lost");
     EXPECT_FALSE(other.log().hasSubsystem("vdl-pvx"));
 
     host->makeCurrent();
     EXPECT_TRUE(host->log().entries("vdl-pvx").empty());
+}
+
+TEST_F(ParvexLogTest, AReportGoesToTheHostCurrentWhenItIsMade)
+{
+    zolt::Host other;
+    other.log().addSubsystem("vdl-pvx");
+    // One source outlives both switches and follows the current host.
+    ParvexLog log;
+    log.Error("before", "cmd_Execute");
+    other.makeCurrent();
+    log.Error("during", "cmd_Execute");
+    host->makeCurrent();
+    log.Error("after", "cmd_Execute");
+
+    const std::vector<zolt::LogEntry> entries = host->log().entries("vdl-pvx");
+    ASSERT_EQ(entries.size(), 2u);
+    expectEntry(entries[0], 0x80000007u, "parvex: cmd_Execute", "before");
+    expectEntry(entries[1], 0x80000007u, "parvex: cmd_Execute", "after");
+    const std::vector<zolt::LogEntry> otherEntries = other.log().entries("vdl-pvx");
+    ASSERT_EQ(otherEntries.size(), 1u);
+    expectEntry(otherEntries[0], 0x80000007u, "parvex: cmd_Execute", "during");
 }
 
 TEST_F(ParvexLogTest, VerboseWritesNothing)
@@ -99,10 +151,7 @@
     renderThread.join();
     const std::vector<zolt::LogEntry> entries = host->log().entries("vdl-pvx");
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].type, 0x80000007u);
-    EXPECT_EQ(entries[0].text, "parvex: ParvexRegistry::render");
-    ASSERT_EQ(entries[0].subEntries.size(), 1u);
-    EXPECT_EQ(entries[0].subEntries[0].text, "the render failed: out of memory");
+    expectEntry(entries[0], 0x80000007u, "parvex: ParvexRegistry::render", "the render failed: out of memory");
 }
 
 } // namespace
